The test for an attached but paused file claims that the pause stops both learning and capturing, yet it starts a voice learn and nothing else. A fault that let a music learn or a performance capture run on during a pause would go unnoticed. The test also never shows that the same audio would be taken without the pause.

Please cover voice learn, music learn and capture while a file is paused, and check that each picks up again once the file is gone. Paused blocks should also be part of the check that the feeds allocate nothing.

The paused-file test is named `PausedFileStopsLearningAndCapturing`, but its body only calls `startSourceLearn(false)`. It sets `fileLoaded`, feeds one block of -20 dBFS noise and expects `liveFeedsOn` to be false and `sourceLearnState` to stay at 1. No music learn is started and no capture is begun, so half of the name and one of the two learns are unchecked. The processor documents the rule for all of them: with no file loaded, or with the file playing, the learns and the capture advance.

There is a second weakness in the same lines. The comment says that this noise would move the learn to state 2 at once, but the test does not show it. If the learn stayed at 1 for some unrelated reason, the test would still pass. A live block with the same samples, run straight after the paused one, turns that comment into a check.

I need a paused block in three tests, so I put it into a small helper, `runPaused`. It sets `fileLoaded`, runs the feeds with a context whose transport does not play, and clears `fileLoaded` again. It passes `false` as the third argument of `Access::context`, as the present test does, so the conditions of the paused block stay as they are. Clearing the flag inside the helper means that a test cannot forget it, and the next ordinary block is a live one again.

For the resumed block I considered keeping the file attached and setting `filePlaying` on the context. That should also count as live according to the documented rule, but it brings in the file position as the block's address, which is a different subject. Detaching the file gives the plain live case that the learn and capture tests probably rely on elsewhere, so a failure there points at the pause and not at the transport's position.

The learn test becomes a loop over voice and music, with a fresh processor for each kind. I do not start both learns on one processor, because I would then depend on how two simultaneous starts affect each other, and that is not the question here. The new name speaks of either learn being held back, since the capture check moves to a test that already has a capture running.

With the present lines, the -20 dBFS block gives one observation: `sourceLearnState` is 1 after the pause. With the new lines the sequence for each learn is 1 after the paused block and 2 after the live one. If a fault made the music learn ignore the pause, `musicLearnState` would already be 2 at the first check, and the trace would name the music case.

The capture check fits at the end of the try-lock test. At that point the capture has accepted 1024 samples, and the buffer still holds audio from the last block. Running that buffer as a paused block must leave `capturedSampleCount` and `vocalTakeLength` at 1024. If the pause were ignored, both would read 1536 there. The next call of `runBlock` then brings both to 1536, which shows that the pause suspends the capture without ending it. I extend the name of this test, because it now covers two reasons for leaving a block out.

A paused block in the middle of a capture is also a better case than one before it. A count of 0 before the first block could simply mean that the begin request has not been taken up yet. Starting from 1024 separates a held capture from one that never began. `position` does not advance for the paused block, which suits a transport that stands still, so the next live block follows the last accepted one directly.

The allocation test runs 1781 blocks under the trap, all through its own `runBlock`, and none of them is paused. I add four paused blocks after that loop and before the count is read, so that the requirement of zero allocations extends to them. I also remember the take length before these blocks and compare it afterwards. If they were taken, 2048 samples would be added, and the existing lower bound on the length would not notice, because it only checks that the take is long enough. The comment on the count has to mention the paused blocks as well.

The comparison of the take length comes after the count is read, so that the trap's figure covers just the blocks. The later expectations on the learn states stay as they are. They now also say that a pause leaves finished learns alone, which should hold, since a paused block does not feed them. What the tests pin down is therefore that a pause holds each of the three feeds still, and that both learns and the capture continue afterwards.

@@ -45,6 +45,15 @@
   // The peak passed on is sqrt(3) times the RMS: -20 dBFS gives about 0.173, -60 dBFS about
   // 0.00173.
   return corvane::test::whiteNoise(frames, std::sqrt(3.0) * std::pow(10.0, rmsDb / 20.0), seed);
+}
+
+/** Runs the feeds over the block while a file is attached whose transport does not play. */
+void runPaused(Processor& p, juce::AudioBuffer<float>& block, std::int64_t position) {
+  // The file is detached again afterwards, so the next block a test runs is a live one.
+  p.fileLoaded.store(true);
+  auto context = Access::context(block, position, false);
+  Access::runFeeds(p, context);
+  p.fileLoaded.store(false);
 }
 
 TEST_F(ChainFeedsTest, ArmedLearnFedQuietNoiseGivesUpExactlyWhenThirtySecondsOfSamplesAreCounted) {
@@ -256,7 +265,7 @@
   EXPECT_TRUE(p.vocalAnalyzer.autoKey());
 }
 
-TEST_F(ChainFeedsTest, CaptureFeedSkipsTheBlocksInWhichTheTimerHoldsTheTryLock) {
+TEST_F(ChainFeedsTest, CaptureFeedSkipsTheBlocksInWhichTheTimerHoldsTheTryLockOrAFileIsPaused) {
   Processor p;
   Access::prepare(p, 48000.0, 512, 2);
   setParameter(p, "capture_source", 0.0f);  // Vocal
@@ -295,22 +304,37 @@
   EXPECT_FLOAT_EQ(p.capturedSeconds.load(), 1024.0f / 48000.0f);
   // The feed gives the lock back at the end of a block; keeping it would shut the timer out.
   EXPECT_EQ(p.captureTryLock.load(), 0);
-}
-
-TEST_F(ChainFeedsTest, PausedFileStopsLearningAndCapturing) {
-  Processor p;
-  Access::prepare(p, 48000.0, 512, 1);
-  p.fileLoaded.store(true);  // a file is attached but the transport does not play
-  p.startSourceLearn(false);
-  juce::AudioBuffer<float> block(1, 512);
-  fill(block, noiseAtRmsDb(-20.0, 512, 4), 0);
-  auto context = Access::context(block, 0, false);
-  // At -20 dBFS this noise would move the learn to state 2 at once, so a state of 1 shows that the
-  // block was not fed at all.
-  Access::runFeeds(p, context);
-  EXPECT_FALSE(Access::liveFeedsOn(p));
-  EXPECT_EQ(p.sourceLearnState.load(), 1);
-  p.fileLoaded.store(false);
+
+  // The buffer still holds audio, so just the pause keeps it out of the take. The pause does not
+  // end the capture: the next live block is counted again.
+  runPaused(p, block, position);
+  EXPECT_EQ(p.capturedSampleCount.load(), 1024);
+  EXPECT_EQ(p.vocalTakeLength.load(), 1024);
+  runBlock();
+  EXPECT_EQ(p.capturedSampleCount.load(), 1536);
+  EXPECT_EQ(p.vocalTakeLength.load(), 1536);
+}
+
+TEST_F(ChainFeedsTest, PausedFileHoldsEitherLearnBackUntilTheFileIsDetached) {
+  for (bool music : {false, true}) {
+    SCOPED_TRACE(music ? "music" : "voice");
+    Processor p;
+    Access::prepare(p, 48000.0, 512, 1);
+    music ? p.startMusicLearn(false) : p.startSourceLearn(false);
+    auto& state = music ? p.musicLearnState : p.sourceLearnState;
+    juce::AudioBuffer<float> block(1, 512);
+    fill(block, noiseAtRmsDb(-20.0, 512, 4), 0);
+    runPaused(p, block, 0);
+    EXPECT_FALSE(Access::liveFeedsOn(p));
+    EXPECT_EQ(state.load(), 1);
+
+    // The same noise opens the gate at once in a live block, so the state of 1 above shows that
+    // the paused block was not fed at all.
+    auto context = Access::context(block, 0);
+    Access::runFeeds(p, context);
+    EXPECT_TRUE(Access::liveFeedsOn(p));
+    EXPECT_EQ(state.load(), 2);
+  }
 }
 
 /** A take of three 200 Hz "words" 6 dB apart over silence, with its pitch track. */
@@ -504,9 +528,12 @@
       p.startMusicLearn(false);
     }
   }
-  // Covers all 1781 blocks, including the one that closes each learn and the start made between
-  // blocks.
+  const auto taken = p.vocalTakeLength.load();
+  for (int b = 0; b < 4; ++b) runPaused(p, block, position);
+  // Covers all 1781 live blocks, including the one that closes each learn, the start made between
+  // blocks, and the four paused blocks.
   EXPECT_EQ(trap.count(), 0u);
+  EXPECT_EQ(p.vocalTakeLength.load(), taken);
   EXPECT_EQ(p.sourceLearnState.load(), 3);
   EXPECT_EQ(p.musicLearnProgress.load(), 1.0f);
   // 912384 samples were fed with the warm-up, so the bound tolerates two missing blocks but not
